The five sound built-ins that change the legacy sounds (`sound_discard`, `sound_restore`, `sound_add`, `sound_replace`, `sound_delete`) each carry their own copy of the rule that they return 0 and do nothing in a game on the audio engine. Replace and delete also repeat the same check and report for a missing index. A new routine can easily forget the rule, and the registrations do not show which routines obey it. State each rule once, and make the engine rule visible where these built-ins are registered. Scripts must get the same results and error texts as today.

The five routines that change the legacy table all begin in the same way. After the unused `argc`, each one writes 0 with `Result_Real(result, 0)` and returns if `AudioEngineInUse` is set. Only then does the routine do the work its name promises. The rule is correct today, but it is held up by five identical pairs of lines and not by anything that a reader or the compiler can check.

This matters because the failure is quiet. If somebody adds a sixth changing routine and leaves the pair out, it compiles, registers and works in a legacy game. In a game on the audio engine it would then work on a legacy table that the game does not use. The registration list gives no hint either, since `OnSoundDevice<F_SoundDelete>` has the same form as `OnSoundDevice<F_SoundExists>`, although only the first of these must stay idle under the engine.

The file already has the right pattern for a condition that surrounds a routine. `OnSoundDevice` is a template over a `BuiltinRoutine` that waits for the device and then calls the routine. I can express the engine rule in the same form: a template `OnLegacyTable` that writes the 0, returns if the engine is in use, and otherwise forwards all five parameters. The routine bodies then contain only legacy work.

A smaller option is a helper that returns a bool, called at the top of each body. That would shorten the pair to one line, but each author would still have to remember the call, and the registrations would still say nothing. Putting the check into the `ROUTINE` macro is worse, because the getters and `F_SoundExists` use the same macro and must not be stopped by the engine flag. A wrapper chosen per registration fits, because the rule applies to some routines and not to others.

The order of nesting is important. `OnSoundDevice` exists because the device may still be opening in the background, and the engine flag depends on what that start decides. The gate reads the flag, so it has to run after the wait. I therefore register `OnSoundDevice<OnLegacyTable<F_SoundAdd>>` and not the reverse. With the reverse nesting, an early call could read the flag before it is settled and let the routine through. The comments on the gate and above the registration function should both say this, since both orders compile.

I considered letting `OnLegacyTable` call `Sound_AwaitDevice` itself, so that a registration names only one wrapper. That removes the chance of a wrong order, but it duplicates the one job `OnSoundDevice` has, and a reader of the list would no longer see directly that these built-ins wait for the device. Two visible wrappers, each with one responsibility, seem clearer to me.

The second repetition is in replace and delete. Both test `Sound_Exists(index)`, report a non-fatal error when it is false, and return. Only the message differs. I move this into `ExistsOrReport(index, message)`, which returns true for an existing sound, and otherwise reports the message and returns false. The full message stays at each call site instead of being assembled from a verb, so a search for "Trying to delete non-existing sound." still leads straight to the routine that reports it.

Discard and restore do not join that helper. Today they ignore an index without a sound: `Sound_Get` gives null, nothing is called and the result is 0. Sharing the report with them would look tidy, but a script that discards a missing sound would suddenly raise an error. They keep their own null test. Since they no longer write the result, they mark `result` as unused in the same way as `argc`, so the build stays free of unused-parameter warnings.

Take `sound_delete(7)` in a game on the audio engine. The present body sets the result to 0 and returns before it reads the index, so there is no report. With the gate, 0 is written and `F_SoundDelete` is never entered, so the script again gets 0 without a report. In a legacy game with no sound 7, the present lines leave 0 and report "Trying to delete non-existing sound." with a fatal argument of 0. In the new form the gate writes the 0, `ExistsOrReport` sends the same text with the same argument, and the routine returns without touching the result.

On the successful path, suppose `Sound_Add` returns 3 in a legacy game. At present the result goes from 0 to 3, and with the gate it does exactly the same, except that the 0 is written one call earlier. The 0 is also still written before any argument is read, as now, so the order of writing the result and reading the arguments does not change. `F_SoundReplace` likewise still reads the index first, tests it, and only then evaluates its path, kind and preload arguments.

Several comments have to follow the code. The one at the top of the namespace says that the changing routines themselves first leave with 0, which will no longer be where that happens. The one above `InitSoundResourceFunctions` speaks of routines that consult `AudioEngineInUse`, and soon only `F_SoundExists` among the routines does so directly. The remark in replace that a bad index gives a report and 0 stays true, because the 0 now comes from the gate. The name and signature of `InitSoundResourceFunctions` stay as they are, and so do the script names and argument counts; at least one sound test calls that function.

A test should call all five built-ins through the function table, not the routines directly, because the rule now lives in the registration. With the engine flag set, each should return 0 and report nothing, even for a bad index, and the legacy sound count should not move. With the flag clear, replace and delete on a missing index should return 0 with their own message, while discard and restore on the same index should return 0 silently. It is also worth starting from a result that holds something other than 0, so that the gate's own write is checked.

@@ -12,9 +12,9 @@
 namespace {
 
 // Gives scripts lookup, loading and removal of sounds by index. The getters translate a missing
-// sound into -1 or an empty text, while the changing routines first leave with 0 when the audio
-// engine is in use. Replace and delete also report an index that does not exist before they touch
-// the table.
+// sound into -1 or an empty text. The changing routines are written for the legacy table alone:
+// OnLegacyTable, around them at registration, answers 0 in their place when the audio engine is in
+// use. Replace and delete also report an index that does not exist before they touch the table.
 #define ROUTINE(name) void name(VMValue* result, CInstance*, CInstance*, int32_t argc, VMValue* args)
 
 // Turns a null text into an empty one, so that Sound_Add and Sound_Replace are handed a valid
@@ -22,6 +22,24 @@
 const char* Text(const VMValue* args, int i) {
     const char* t = Arg_Text(args, i);
     return t ? t : "";
+}
+
+// Gates a routine that changes the legacy table. The result starts at 0, and in a game on the audio
+// engine it stays 0 because the routine is not run at all; otherwise the routine may overwrite it.
+// The flag must be settled first, so the gate goes inside OnSoundDevice, never around it.
+template <BuiltinRoutine Routine>
+void OnLegacyTable(VMValue* result, CInstance* self, CInstance* other, int32_t argc, VMValue* args) {
+    Result_Real(result, 0);
+    if (AudioEngineInUse) return;
+    Routine(result, self, other, argc, args);
+}
+
+// Whether the index names a legacy sound; if not, the message is reported as a non-fatal error. The
+// routine then returns at once and leaves the result at the 0 that OnLegacyTable wrote.
+bool ExistsOrReport(int index, const char* message) {
+    if (Sound_Exists(index)) return true;
+    Code_Error_Report(message, 0);
+    return false;
 }
 
 ROUTINE(F_SoundGetName) {
@@ -51,60 +69,48 @@
     Result_Real(result, s ? (s->preload ? 1 : 0) : -1);
 }
 ROUTINE(F_SoundDiscard) {
+    (void)result;
     (void)argc;
-    Result_Real(result, 0);
-    if (AudioEngineInUse) return;
     if (CSound* s = Sound_Get(Arg_Int(args, 0))) s->Discard();
 }
 ROUTINE(F_SoundRestore) {
+    (void)result;
     (void)argc;
-    Result_Real(result, 0);
-    if (AudioEngineInUse) return;
     if (CSound* s = Sound_Get(Arg_Int(args, 0))) s->Restore();
 }
 ROUTINE(F_SoundAdd) {
     (void)argc;
-    Result_Real(result, 0);
-    if (AudioEngineInUse) return;
     Result_Real(result, Sound_Add(Text(args, 0), Arg_Int(args, 1), Arg_Flag(args, 2)));
 }
 ROUTINE(F_SoundReplace) {
     (void)argc;
-    Result_Real(result, 0);
-    if (AudioEngineInUse) return;
     int index = Arg_Int(args, 0);
     // Tested first so that a bad index gives a report and 0 instead of reaching Sound_Replace.
-    if (!Sound_Exists(index)) {
-        Code_Error_Report("Trying to replace non-existing sound.", 0);
-        return;
-    }
+    if (!ExistsOrReport(index, "Trying to replace non-existing sound.")) return;
     Result_Bool(result, Sound_Replace(index, Text(args, 1), Arg_Int(args, 2), Arg_Flag(args, 3)));
 }
 ROUTINE(F_SoundDelete) {
     (void)argc;
-    Result_Real(result, 0);
-    if (AudioEngineInUse) return;
     int index = Arg_Int(args, 0);
-    if (!Sound_Exists(index)) {
-        Code_Error_Report("Trying to delete non-existing sound.", 0);
-        return;
-    }
+    if (!ExistsOrReport(index, "Trying to delete non-existing sound.")) return;
     Result_Bool(result, Sound_Delete(index));
 }
 
 }  // namespace
 
-// The getters are registered bare because they read only the legacy table; the routines that
-// consult AudioEngineInUse go through the device wrapper. Two script names share F_SoundGetName.
+// The getters are registered bare because they read only the legacy table. F_SoundExists consults
+// AudioEngineInUse itself and goes through the device wrapper; the changing routines go through it
+// too, with OnLegacyTable inside, so that the flag is settled before the gate reads it. Two script
+// names share F_SoundGetName.
 void InitSoundResourceFunctions() {
     Code_Function_Register("sound_name", F_SoundGetName, 1);
     Code_Function_Register("sound_exists", OnSoundDevice<F_SoundExists>, 1);
     Code_Function_Register("sound_get_name", F_SoundGetName, 1);
     Code_Function_Register("sound_get_kind", F_SoundGetKind, 1);
     Code_Function_Register("sound_get_preload", F_SoundGetPreload, 1);
-    Code_Function_Register("sound_discard", OnSoundDevice<F_SoundDiscard>, 1);
-    Code_Function_Register("sound_restore", OnSoundDevice<F_SoundRestore>, 1);
-    Code_Function_Register("sound_add", OnSoundDevice<F_SoundAdd>, 3);
-    Code_Function_Register("sound_replace", OnSoundDevice<F_SoundReplace>, 4);
-    Code_Function_Register("sound_delete", OnSoundDevice<F_SoundDelete>, 1);
+    Code_Function_Register("sound_discard", OnSoundDevice<OnLegacyTable<F_SoundDiscard>>, 1);
+    Code_Function_Register("sound_restore", OnSoundDevice<OnLegacyTable<F_SoundRestore>>, 1);
+    Code_Function_Register("sound_add", OnSoundDevice<OnLegacyTable<F_SoundAdd>>, 3);
+    Code_Function_Register("sound_replace", OnSoundDevice<OnLegacyTable<F_SoundReplace>>, 4);
+    Code_Function_Register("sound_delete", OnSoundDevice<OnLegacyTable<F_SoundDelete>>, 1);
 }
